The tutorial tests leave the completion dialog by Restart alone, although the player can also leave it by Next, mainMenu or MenuforPause. At that moment the game is frozen and 150 is owed, so a way out that stays frozen or loses the earning would go unnoticed. Please cover all four ways out from the open dialog: each must run at normal speed again, reach its scene, set the tutorial's done mark correctly and keep the 150. Please also cover a Restart pressed during the slow motion, which must give a fresh run without the abandoned one's dialog or earning.

The finish of the tutorial has two stages: an enemy death starts it, and 1.5 s of real time later the results are stored and the dialog opens. RestartAfterTheFinishPaysTheEarningOnceAndKeepsItUndone already waits for the second stage, with a kill and 92 frames, and then calls Restart. It is the only test that leaves from there. The test of the four ways out probably starts from a pause before any death, so it has no earning at stake.

That gap matters because the open dialog is the normal place from which a player presses Next. The time scale is 0 then, and the amount under TutorialGameScript::kUnpaidKey is 150. A handler that forgot the time scale only after a finish, or that cleared the owed amount without paying it, would pass today. I want one loop over the handlers, called by name through the registry as buttons call them, with the dialog open each time.

Getting to the dialog is now needed in two tests, so it becomes a fixture helper, finishToDialog(). It kills the first enemy, runs 92 frames and asserts that the dialog is open. At 60 frames a second, 1.5 s is 90 frames, so 92 leaves two to spare. The Restart test uses the helper with the same kill and the same frame count, and its own check that Earning is 150 stays. The helper reads the dialog member, so it must not be used after a load without references, and its comment says so.

For the money I check that TotalEarning plus the owed amount is 150, instead of fixing each value separately. Next and the two menu handlers lead to a stub menu that pays nothing, so the 150 should still be owed there, while Restart runs the tutorial's start again, which pays it. The sum covers both outcomes and still fails if the earning is lost or counted twice. The exact payment after a Restart is already pinned by the neighbouring test, where 40 becomes 190.

The store keeps its values from one load to the next, which affects the loop. Without a reset, the MenuforPause case would leave 150 owed, which the next start pays into TotalEarning, and the mainMenu case would then see 300. Each case therefore sets both keys to 0 before loadTutorial(). The Tutorial key needs no reset, because the start writes 0 to it, so a 1 after Next can only come from Next.

The second case is a Restart between the two stages. One step after the kill, levelcomplete is true but the dialog's wait is still running. The scene documents that its routines end with it, so the wait should be dropped when the new scene arrives. If it were not, the abandoned run would freeze the new one and store an earning the player never completed. The test runs 100 frames after the Restart, which is past the 90 frames the old wait would have needed. It then expects the dialog off, levelcomplete false, the time scale at 1, and both Earning and the owed amount at 0. The scene name is the same before and after, so only the build count shows that the scene was really loaded again.

Two concrete inputs show the difference. With the dialog open and Next invoked, no present test looks at the result; the new loop expects the time scale to go from 0 to 1, the scene to be MainMenu, Tutorial to be 1 and the sum to be 150. With a stored TotalEarning of 40 and a Restart from the dialog, the expectation is 190 both before and after the change, since only the way the test reaches the dialog is shared.

I leave the overlay and the pause panel out of the new loop. Whether the finish itself hides the control overlay would have to be checked first, and the pause panel is not up in this situation. The opening comment of the tests names the four ways out without saying where they start, so it should now mention the dialog and the early Restart as well.

@@ -1,5 +1,6 @@
 // The tutorial controller on a small tutorial built here: the start (marker, payment, counter,
-// overlay, sound switches), the finish after the first enemy death, pause, and the four ways out.
+// overlay, sound switches), the finish after the first enemy death, pause, and the four ways out,
+// from a pause and from the completion dialog, with a Restart in the slow motion between.
 #include "missions/tutorial_game_script.h"
 
 #include <gmock/gmock.h>
@@ -136,6 +137,13 @@
   void kill(fps_test::EnemyParts& e) {
     eng.dispatch([&] { e.agent->applyDamage(1000, fps::HitInfo{}); });
   }
+  // Kills the first enemy and runs past the 1.5 s of real time (90 frames at 60 a second), so that
+  // the dialog is open and the earning stored and owed. Needs a load with references.
+  void finishToDialog() {
+    kill(first);
+    eng.runFrames(92);
+    ASSERT_TRUE(dialog->activeSelf());
+  }
   std::string earningText() const { return earning->getComponent<engine::Label>()->text; }
   std::string stored(const char* key) { return eng.store().getString(key); }
   int32_t number(const char* key) { return eng.store().getInt(key); }
@@ -321,12 +329,39 @@
   }
 }
 
+// The open dialog freezes the game with the earning owed: each way out must unfreeze it and leave
+// the 150 either still owed or paid, neither lost nor doubled.
+TEST_F(Tutorial, EveryWayOutOfTheDialogUnfreezesAndKeepsTheEarning) {
+  struct Case {
+    const char* handler;
+    const char* scene;
+    int32_t tutorialKey;
+  };
+  for (const Case c : {Case{"MenuforPause", "MainMenu", 0}, Case{"mainMenu", "MainMenu", 0},
+                       Case{"Restart", "Tutorial", 0}, Case{"Next", "MainMenu", 1}}) {
+    SCOPED_TRACE(c.handler);
+    // The store outlives a load, so the money of the case before is cleared first.
+    eng.store().setInt("TotalEarning", 0);
+    eng.store().setInt(TutorialGameScript::kUnpaidKey, 0);
+    loadTutorial();
+    finishToDialog();
+    ASSERT_EQ(eng.time().timeScale, 0.f);
+    eng.dispatch([&] {
+      EXPECT_EQ(engine::Registry::get().invoke(*tutorial, c.handler), "");
+      EXPECT_EQ(eng.time().timeScale, 1.f);
+    });
+    eng.runFrames(90);
+    EXPECT_EQ(eng.scene()->name(), c.scene);
+    EXPECT_EQ(number("Tutorial"), c.tutorialKey);
+    EXPECT_EQ(number("TotalEarning") + number(TutorialGameScript::kUnpaidKey), 150);
+  }
+}
+
 TEST_F(Tutorial, RestartAfterTheFinishPaysTheEarningOnceAndKeepsItUndone) {
   eng.store().setInt("TotalEarning", 40);
   loadTutorial();
-  kill(first);
-  // Long enough for the 1.5 s wait, so the 150 is stored and owed before the restart.
-  eng.runFrames(92);
+  // The 150 is stored and owed before the restart.
+  finishToDialog();
   ASSERT_EQ(number("Earning"), 150);
   eng.dispatch([&] { tutorial->Restart(); });
   eng.runFrames(10);
@@ -340,6 +375,23 @@
   eng.dispatch([&] { tutorial->Restart(); });
   eng.runFrames(10);
   EXPECT_EQ(number("TotalEarning"), 190);
+}
+
+TEST_F(Tutorial, RestartDuringTheSlowMotionDropsTheFinish) {
+  loadTutorial();
+  kill(first);
+  eng.step();
+  ASSERT_TRUE(tutorial->levelcomplete);
+  const int buildsBefore = builds;
+  eng.dispatch([&] { tutorial->Restart(); });
+  // Past the moment at which the abandoned run would have opened its dialog.
+  eng.runFrames(100);
+  ASSERT_EQ(builds, buildsBefore + 1);
+  EXPECT_FALSE(tutorial->levelcomplete);
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_EQ(eng.time().timeScale, 1.f);
+  EXPECT_EQ(number("Earning"), 0);
+  EXPECT_EQ(number(TutorialGameScript::kUnpaidKey), 0);
 }
 
 TEST_F(Tutorial, AnEmptySceneFileIsReportedOnceAndTheFinishStillRuns) {
